When the off-diagonal correlation of G and A22 is low, the report blames misidentified samples or poor genomic data but does not say where to look. With msg above 10, stat_g_a22_offdiag should also report which animal's elements lie furthest from the fitted regression, by its position in G, with the size of that deviation and the number of elements behind it. Output at lower msg levels must stay unchanged.

stat_g_a22_offdiag prints the regression coefficients and the correlation, then compares f.cor with thrWarnCorAG and thrStopCorAG. If a threshold is above the correlation, box prints the threshold and the line about misidentified samples or poor quality data, and the second box is followed by rt::stop(). All of these figures describe the matrices as a whole. The user learns that something is wrong with the samples but not which one to examine, although G, A22 and the fit are all at hand at that point.

A wrongly labelled sample spoils its relationships with many relatives at once, so its whole column of G departs from b0 + b1 A22. The single pair with the largest residual would be simpler to find, but it names two animals and leaves open which one is at fault. I therefore take the root mean square residual of each column, over the off-diagonal elements with A22 at or above thrCorAG, and report the column with the largest value. I also print the element count, because a large deviation resting on one relative says much less than one resting on fifty.

Take four animals with a threshold of 0, where A22 holds 0.5 for pairs 1-2 and 2-3, 0.25 for 1-3, 1-4 and 2-4, and 0 for 3-4. Let G agree everywhere except 0.45 for 1-4 and 0.05 for 2-4. The fit is b0 = 0 and b1 = 1, and the correlation is about 0.830. With thrWarnCorAG at 0.9, the present code prints the warning box and names no animal. With msg at 11, the new line names animal 4 with 0.163 over 3 elements; animals 1 and 2 have about 0.115 and animal 3 has 0.

The line has to come before both boxes, since a stop after the second one would otherwise lose it in exactly the case where it matters most. It also belongs after the return for too few elements, where there is no regression to deviate from. If A22 is an identity matrix, its off-diagonal elements do not vary and the slope is 0/0, so I check that b0 and b1 are finite and print nothing otherwise. A strict comparison means that the first animal wins an exact tie.

I gate the line on msg > 10, the level at which gianola_scale already prints its detailed report, so runs at lower levels keep their output and do no extra work. The residuals need the finished fit, which means reading both matrices a second time at that level. The header's remark about one pass then describes only the lower levels and deserves a follow-up. A test should pin down the four-animal example at msg 11, the absence of the line at msg 10, its absence for an identity A22, and its presence ahead of the stop box.

@@ -47,6 +47,37 @@
   rt::write_line(6, "    Estimating Regression Coefficients G = b0 11' + b1 A + e");
   rt::write(6, "(a,2f10.3)", "    Regression coefficients b0 b1 = ", f.b0, f.b1);
   rt::print();
+}
+
+// The animal (its position in G) whose elements lie furthest from the regression: the largest root
+// mean square of G - b0 - b1 A22 over the off-diagonal elements of a column with A22 >= thr.
+// Prints nothing when the regression is not defined.
+void worst_animal_line(const sparse::densem& G, const sparse::densem& A22, double thr, const fit& f) {
+  if (!std::isfinite(f.b0) || !std::isfinite(f.b1)) return;
+  const idx n = G.n;
+  double worst = -1.0;
+  idx animal = 0, elements = 0;
+  for (idx j = 1; j <= n; ++j) {
+    const double* a = A22.x.col(j);
+    const double* g = G.x.col(j);
+    double ss = 0;
+    idx m = 0;
+    for (idx i = 1; i <= n; ++i) {
+      if (i == j || !(a[i - 1] >= thr)) continue;
+      const double e = g[i - 1] - (f.b0 + f.b1 * a[i - 1]);
+      ss += e * e;
+      ++m;
+    }
+    if (m == 0) continue;
+    const double rms = std::sqrt(ss / static_cast<double>(m));
+    if (rms > worst) {
+      worst = rms;
+      animal = j;
+      elements = m;
+    }
+  }
+  rt::write(6, "(a,i0,a,f10.3,a,i0,a)", "    Largest deviation from the regression: animal ", animal,
+            ", root mean square", worst, " over ", elements, " elements");
 }
 
 void box(const std::string& text, double threshold) {
@@ -119,6 +150,8 @@
   rt::write(6, "(a,f10.3)", "    Correlation Off-Diagonal elements G & A", f.cor);
   rt::print("");
   if (!enough) return;
+  // Before the boxes: the stop box ends the run.
+  if (opt.msg > 10) worst_animal_line(G, A22, thr, f);
   if (opt.thrWarnCorAG > f.cor) box(" * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN ", opt.thrWarnCorAG);
   if (opt.thrStopCorAG > f.cor) {
     box(" * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN ", opt.thrStopCorAG);
